When a released job ends and the server cannot be reached, the result kept on disk for the next start can be missing or wrong. This happens when an earlier write of that result failed. A job that printed can then be reported as not printed, and so be released for a second copy. For a held file that fails its check before sending, the result is not kept at all, and a result written earlier in that print stays behind even after the server has answered. The next start should report how the job really ended, as far as the disk allows.

The server learns how a release ended through command 5, and a mark on disk covers the case where that command does not arrive. The mark is only useful if it exists and says the right thing. Today the code keeps the mark's path but has no reliable record of what the file says. It infers that from `owed` in the spooler path and from `lastByteOwed` in `ReleasedPrint`, and the inference breaks as soon as one write fails.

The callers of `owe` treat an empty return as a failed write and then keep the old path. That is sensible, because the old file is probably still there with its old content. However, in `ReleasedPrint` nothing after the hooks remembers that the content is now out of date. `finish` only sees that `mark` has a value and whether the `lastByte` write succeeded.

The worst case is a held file that prints properly on a machine whose disk fills up for a moment. The `beside` hook writes a mark with `SJR_PRINTING_ABORTED`, which is 13. The `lastByte` hook tries to change it to `kPrintResultPrinted`, which is 4, and fails, so `lastByteOwed` stays false. The `sentWhole` hook tries once more and also fails. The mark still says 13 although the printer has the job.

In `finish` the outcome is then 4. `keptFirst` is false because `lastByteOwed` is false. If command 5 fails, the condition for writing the mark again needs either an outcome other than 4 or `lastByteOwed`, and neither holds. The file keeps saying 13, so the next start tells the server that the job did not print. The comment in the `lastByte` hook names exactly this danger: the server would release the job again and get a second copy.

The opposite error exists as well. Suppose the `lastByte` write succeeds and the print then fails. `keptFirst` is true and `finish` tries to write the real outcome, but it discards the result of that write. If the write fails and the server cannot be reached, `!keptFirst` blocks another attempt, and the mark goes on saying printed for a job that did not print.

A third case is a mark that was never made. If the first write fails, `mark` stays empty, and both `finish` and `settleSpoolerRelease` rewrite only when `mark` has a value. `reportResult` merely returns the failure code, so the result is lost even if the disk has recovered by the time the job ends.

`tellDamaged` ignores the mark altogether. It sends command 5 directly, so when the server is away nothing says that the file could not be opened. The `beside` hook is documented to run beside the check, so a mark saying 13 can probably exist already when the check fails. In that case it stays on disk even after the server has accepted `kPrintResultCannotOpen`, which is 6, and the next start would send a contradicting result.

All of these come from the same missing fact, so I want the path and the content to travel together. A small struct, `OwedMark`, holds the path, the outcome the file states and whether it states it as unconfirmed. Its `keep` operation does nothing when the file already says what is wanted. Otherwise it writes, and it updates the remembered content only when the write succeeds. A failed write therefore leaves the struct describing what is probably still on disk. It takes over the whole job of `owe`, so there is no second way to write a mark that bypasses the record.

Adding more flags beside `lastByteOwed` would be a smaller step, but each flag would describe one hook's success, and `finish` would have to combine them correctly. Retrying the write in a loop inside the hooks is worse still: `lastByte` runs just before the byte that completes the job at the printer, and holding that up for a full disk is not acceptable. The natural moment to try again is after the server has failed to take the result, because only then is the mark really needed.

So `reportResult` gets the service and the `OwedMark`. When command 5 succeeds it clears the mark as before. When it fails it calls `keep` with the real outcome, which creates a missing mark, corrects a wrong one and leaves a correct one alone. `tellDamaged` goes through the same function, which gives it both the clean-up and the fallback. It still reads `deleted()` before it sends anything, so a delete that took the file away is still reported as aborted.

`finish` still needs one correction before the server hears anything, because a kill between the two steps would leave the mark as the only witness. I compare whether the mark says printed with whether the outcome is printed, and write first if they disagree. That covers today's `keptFirst` case and also the printed job whose mark still says 13. A transfer failure, 5, against a mark saying 13 does not need this: both mean not printed, so the exact cause can wait until the send has failed, as it does now.

The unconfirmed flag needs care. After a successful `lastByte` write the mark says printed, unconfirmed. If the sender ends with `kPrintSent` and the server is away, `keep` is asked for a confirmed 4, sees the difference and rewrites, as the present condition does. If the sender ends with `kPrintUnconfirmed`, the mark already matches and no write happens. When only the `sentWhole` write succeeded for an unconfirmed print, the mark lacks the flag, and the fallback now adds it.

In `settleSpoolerRelease`, a mark handed over from a start has a path but no known content, so `outcome` is left empty and the first `keep` always writes, which is what happens today. If that write fails, the content is still unknown and the second `keep` tries again before the report. I keep the check for an existing path there, so a release without a mark writes a new one only after the server has failed to answer. The `status == 0` condition stays, so a failed started report still suppresses both the result and its mark.

With the new lines, the full-disk example runs as follows. `finish` sees 13 against 4 and tries to write 4; if the disk is still full and command 5 returns 2, `reportResult` tries again. Once either write succeeds, the next start reports 4. For a damaged file with the server away, the present lines keep no result of 6 and the new ones leave a mark saying 6. If the disk refuses every attempt, the mark can still be missing or wrong, and I see no remedy for that here.

Tests should make the mark's folder unwritable during the print, make it writable again before the result is sent to an absent server, and then read the mark: 4 for a printed job, the failure's own outcome for one that failed after its last byte. Two more should cover the damaged file, one with the server absent that expects a mark with 6, and one with the server present that expects no mark left. An ordinary print with a healthy disk should still leave none once command 5 is accepted.

@@ -52,13 +52,27 @@
     std::vector<uint8_t> dataDigest;
 };
 
-// The result the server is owed for the job, kept on disk (a new mark, or
-// `mark` again).
-std::optional<std::filesystem::path> owe(CQVLService& service, const JobView& v, int8_t outcome,
-                                         std::optional<std::filesystem::path> mark, bool unconfirmed = false) {
-    return owePrintResult(service, {v.serverAddress, v.serverPort, v.jobUuid, v.totalPages, outcome, unconfirmed},
-                          std::move(mark));
-}
+// The result the server is owed for the job, kept on disk, and what its
+// mark there says: a write that fails leaves both as they were.
+struct OwedMark {
+    std::optional<std::filesystem::path> path;  // none: no mark on disk
+    std::optional<int8_t> outcome;              // what it says; none: no mark, or one a start found
+    bool unconfirmed = false;                   // it says printed, unconfirmed
+
+    // Makes the mark say `wanted` (a new mark, or the same again), without
+    // a write when it does already; false when it could not be written.
+    bool keep(CQVLService& service, const JobView& v, int8_t wanted, bool asUnconfirmed = false) {
+        if (path && outcome == wanted && unconfirmed == asUnconfirmed) return true;
+        auto kept = owePrintResult(
+            service, {v.serverAddress, v.serverPort, v.jobUuid, v.totalPages, wanted, asUnconfirmed},
+            std::optional<std::filesystem::path>(path));
+        if (!kept) return false;
+        path = std::move(kept);
+        outcome = wanted;
+        unconfirmed = asUnconfirmed;
+        return true;
+    }
+};
 
 // The job's view (lock held).
 JobView viewOf(const CPrintJob& job) {
@@ -85,12 +99,16 @@
     return release == SpoolerRelease::ended ? kPrintResultPrinted : kPrintResultCannotOpen;
 }
 
-// Command 5: once the server has the result, its mark goes; else it stays
-// owed for the next start.
-int reportResult(trans::CQVLCommClass& report, const JobView& v, int8_t outcome,
-                 const std::optional<std::filesystem::path>& mark) {
+// Command 5: once the server has the result, its mark goes; else the result
+// stays owed for the next start, written now when the mark does not say it
+// (there is none, an earlier write failed, or it says another).
+int reportResult(CQVLService& service, trans::CQVLCommClass& report, const JobView& v, int8_t outcome,
+                 OwedMark& mark, bool unconfirmed = false) {
     const int sent = report.sendCommand5(v.jobUuid, v.totalPages, outcome);
-    if (sent == 0) printResultPaid(mark);
+    if (sent == 0)
+        printResultPaid(mark.path);
+    else
+        (void)mark.keep(service, v, outcome, unconfirmed);
     return sent;
 }
 
@@ -108,17 +126,15 @@
     // release: a kill after it neither loses the result nor leaves the
     // release to be settled again (the start hands the mark to it). A failed
     // status report also suppresses the result report, and so its mark.
-    int8_t owed = -1;
+    OwedMark owed;
+    owed.path = std::move(mark);
     if (status == 0 && release != SpoolerRelease::unsettled) {
         int8_t outcome = 0;
         {
             std::lock_guard lock(CQVLService::jobListLock());
             outcome = releaseOutcome(*job, release, end.printed);
         }
-        if (auto kept = owe(service, v, outcome, mark)) {
-            mark = std::move(kept);
-            owed = outcome;
-        }
+        (void)owed.keep(service, v, outcome);
     }
     closeSpoolerRelease(service, *job, end);
     if (release == SpoolerRelease::unsettled) {
@@ -145,8 +161,9 @@
     // release again, as a held file that could not be sent.
     const bool resumed = release == SpoolerRelease::ended;
     if (status == 0) {
-        if (mark && outcome != owed) (void)owe(service, v, outcome, mark);  // a delete came meanwhile
-        (void)reportResult(report, v, outcome, mark);
+        // A delete came meanwhile, or the mark could not be written above.
+        if (owed.path) (void)owed.keep(service, v, outcome);
+        (void)reportResult(service, report, v, outcome, owed);
     }
     if (deleted) return;
     if (deletedInSpooler) {
@@ -198,10 +215,9 @@
     const JobView& v;
     trans::CQVLCommClass& report;
     const std::string printer;  // host:port, for the event log
-    std::optional<std::filesystem::path> mark;
-    // What the mark on disk says once the last byte may have gone: printed,
-    // unconfirmed.
-    bool lastByteOwed = false;
+    // Says printed, unconfirmed, once the last byte may have gone (unless
+    // that could not be written).
+    OwedMark mark;
 
     HeldJobHooks hooks();
     bool deleted() const {
@@ -221,7 +237,7 @@
         // is connected): the server learns the result even when a stop cuts
         // this worker off. Until the printer confirms: not printed, as a stop
         // that cuts it off leaves it.
-        mark = owe(service, v, SJR_PRINTING_ABORTED, std::nullopt);
+        (void)mark.keep(service, v, SJR_PRINTING_ABORTED);
     };
     hooks.connected = [this] { report.sendCommand4(v.jobUuid, kPrintStatusStarted); };
     hooks.lastByte = [this] {
@@ -230,18 +246,14 @@
         // cut from here on never tells the server it did not print (it would
         // release it again and get a second copy). A start that finds it
         // marks the job printed whole too.
-        if (auto kept = owe(service, v, kPrintResultPrinted, mark, true)) {
-            mark = std::move(kept);
-            lastByteOwed = true;
-        }
+        (void)mark.keep(service, v, kPrintResultPrinted, true);
     };
     hooks.sentWhole = [this] {
         // The printer has it: on disk before anything else (done before its
         // last byte already, unless that mark could not be written), so that
         // a kill from here on neither tells the server it did not print nor
         // answers a delete as in time.
-        if (!lastByteOwed)
-            if (auto kept = owe(service, v, kPrintResultPrinted, mark)) mark = std::move(kept);
+        if (mark.outcome != kPrintResultPrinted) (void)mark.keep(service, v, kPrintResultPrinted);
         std::lock_guard lock(CQVLService::jobListLock());
         if (job->printedWhole) return;
         job->printedWhole = 1;
@@ -254,15 +266,16 @@
 // error, never "printed"; a delete that took the file away first is what
 // happened to the job.
 void ReleasedPrint::tellDamaged() {
-    const bool byDelete = deleted();
+    const int8_t outcome = deleted() ? SJR_PRINTING_ABORTED : kPrintResultCannotOpen;
     report.sendCommand4(v.jobUuid, kPrintStatusStarted);
-    report.sendCommand5(v.jobUuid, v.totalPages, byDelete ? SJR_PRINTING_ABORTED : kPrintResultCannotOpen);
+    // A mark written beside the check goes with it, or says this result.
+    (void)reportResult(service, report, v, outcome, mark);
 }
 
 // Nothing went out: the job stays held, and nothing is owed. One that stays
 // is sent at the next start as a print a stop cut short.
 void ReleasedPrint::tellUnreachable(int32_t connected) {
-    if (mark) (void)platform::files::removeFile(*mark, true);
+    if (mark.path) (void)platform::files::removeFile(*mark.path, true);
     report.sendCommand4(v.jobUuid, printStatusForConnectResult(connected));
     logJobTrouble(2, *job, "not printed",
                   "the printer " + printer + " cannot be reached: " + connectFailureCause(connected) +
@@ -282,15 +295,15 @@
     if (result != kPrintSent && result != kPrintAborted && byDelete && !printed.committed) result = kPrintAborted;
     const bool stopped = result == kPrintAborted && !byDelete;
     const int8_t outcome = printResultForSenderResult(result);
-    // The mark says printed since the last byte: a print that then did not
-    // end as printed is kept as it ended before the server hears it.
-    const bool keptFirst = lastByteOwed && mark && outcome != kPrintResultPrinted;
-    if (keptFirst) (void)owe(service, v, outcome, mark);
-    const int sent = reportResult(report, v, outcome, mark);
-    // The server learns the real result at the next start (a confirmed
-    // print's mark no longer says unconfirmed).
-    if (sent != 0 && mark && !keptFirst && (outcome != kPrintResultPrinted || (lastByteOwed && result == kPrintSent)))
-        (void)owe(service, v, outcome, mark);
+    const bool unconfirmed = result == kPrintUnconfirmed;
+    // A mark that is wrong on whether the job printed is put right before
+    // the server hears the result: it says printed since the last byte, and
+    // the print then failed, or it could not be made to say printed.
+    if (mark.path && (mark.outcome == kPrintResultPrinted) != (outcome == kPrintResultPrinted))
+        (void)mark.keep(service, v, outcome, unconfirmed);
+    // A server that does not take it now learns the real result at the next
+    // start (a confirmed print's mark no longer says unconfirmed).
+    const int sent = reportResult(service, report, v, outcome, mark, unconfirmed);
     logEnd(result, stopped, sent, send);
     if (!stopped && result == kPrintAborted) {
         std::lock_guard lock(CQVLService::jobListLock());
@@ -342,7 +355,7 @@
     if (printed.step == HeldJobStep::damaged && !printed.result) return print.tellDamaged();
     if (printed.step == HeldJobStep::unreachable) return print.tellUnreachable(printed.connected);
     if (!printed.result) {
-        printResultPaid(print.mark);
+        printResultPaid(print.mark.path);
         throw std::runtime_error("Unexpected network print protocol");
     }
     print.finish(printed, send, done);
